LoopsUpAndDownAndRemovalsInALoopFindTheRightMembers fills its 500-entry list from a short repeating pattern with equal neighbours, so Item or Remove can reach the wrong position and still return the expected pointer. Make the list's members distinct, including those appended after the tail removals, so that a wrong position shows. After that append, also check that the collection holds one reference per entry.

The test builds its list from five streams and picks each member with `i * i % 5`. For `i` from 0 to 4 that index is 0, 1, 4, 4, 1, and the same five values repeat up to 500 entries. So `streams[2]` and `streams[3]` never enter the list in this loop, positions 3 and 4 hold the same pointer, and the whole list has a period of five. The test compares pointers, so it cannot tell two positions apart when they hold the same stream.

Two inputs show the effect. If `Item(3)` wrongly stops at position 4, it returns `streams[4]`, which is also what the model has at position 3, and the comparison passes. If the remembered position is wrong by five, `Item(10)` returns the member at position 15, which is `streams[1]` in both cases, and that passes too. A constant error of one step would still fail at other positions, but a slip at a single boundary, or one of five steps, can go unnoticed. With a separate stream for each entry, position 3 holds `streams[2]`, position 4 holds `streams[3]`, and positions 10 and 15 differ as well, so both mistakes fail at once.

I could replace the index with `i % 5`, which separates direct neighbours, but the period of five would remain and so would the second mistake. A random choice from a small pool would still produce equal neighbours now and then. Creating the stream inside the loop that adds it is the simplest way to have no duplicates at all, and 500 small objects should be cheap for one test. The `streams` vector keeps its own reference on each of them, so the raw pointers in `model` stay valid after a member is removed from the collection.

The five appends after the tail removals need the same care. Today they add `streams[0]` to `streams[4]`. With distinct members, some of those would probably still be near the head, and the list would again hold the same pointer twice. I therefore append five new streams there. The two loops that follow, one down in steps of seven and one up through all positions, then compare against a model without duplicates.

That point is also a good place to check ownership, because removals and appends have both happened by then. The collection keeps one reference per entry, and `Remove` hands its reference to the caller, whose `ComPtr` should have gone out of scope by then. A stream that is still a member must therefore have a count of 2, and one that has been removed a count of 1. Counting a stream's entries in `model` and adding one for the `streams` vector gives the expected value in both cases. This catches a removal that hands out one stream but releases or keeps the reference of another, which the pointer comparison alone does not show.

@@ -124,12 +124,14 @@
 // that the head, the tail and the last position are far apart.
 TEST_F(CollectionWalkTest, LoopsUpAndDownAndRemovalsInALoopFindTheRightMembers)
 {
+    // Every member is a stream of its own: a walk that ends at a wrong position, be it the next
+    // one or one further off, cannot find an equal entry there and pass.
     std::vector<ComPtr<IQuonStream>> streams;
-    for (int i = 0; i < 5; ++i) streams.push_back(NewStream());
     ComPtr<IQuonStreams> c = NewCollection();
     std::vector<IQuonStream*> model;
     for (int i = 0; i < 500; ++i) {
-        IQuonStream* const p = streams[static_cast<size_t>(i * i % 5)].Get();
+        streams.push_back(NewStream());
+        IQuonStream* const p = streams.back().Get();
         ASSERT_EQ(S_OK, c->Add(p));
         model.push_back(p);
     }
@@ -154,8 +156,17 @@
         ExpectItem(c.Get(), model, size() + 1);
     }
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(S_OK, c->Add(streams[static_cast<size_t>(i)].Get()));
-        model.push_back(streams[static_cast<size_t>(i)].Get());
+        // New streams, so that the members stay distinct.
+        streams.push_back(NewStream());
+        IQuonStream* const p = streams.back().Get();
+        ASSERT_EQ(S_OK, c->Add(p));
+        model.push_back(p);
+    }
+    // The streams taken out are held by this test alone, the members by the collection as well:
+    // no removal gave away or kept the reference of another entry.
+    for (const ComPtr<IQuonStream>& p : streams) {
+        const auto cEntries = std::count(model.begin(), model.end(), p.Get());
+        EXPECT_EQ(static_cast<ULONG>(1 + cEntries), RefCountOf(p.Get())) << "one reference per entry";
     }
     for (LONG i = size(); i >= 1; i -= 7) ExpectItem(c.Get(), model, i);
     for (LONG i = 1; i <= size(); ++i) ExpectItem(c.Get(), model, i);
